Page breaks in the sheet layout protect only the picture. A table's heading row can end up as the last row of a page while its data starts on the next one, and a merged range over several rows can be cut in two. Both make printed reports hard to read.

When they fit on one page, keep together:
- a block of heading rows, the unframed text row directly above it and the framed row directly below it;
- the rows of a merged range.

Breaks may then come earlier and a report may gain pages. A picture that fits must still stay whole.

LayOutPages walks the rows from top to bottom and adds up their heights in `used`. When the next row would push the sum past `pageHeight` and the current page already has a row, it closes the page and starts the next one at that row. The only thing that can change the place of the break is the picture. If the break falls inside the picture's rows, the picture fits on a page and it starts below `current.first`, the loop goes back to the picture's first row.

Nothing else about the sheet's content is considered. A heading row is just another row with a height, so it can be the last one that fits. The reader then finds column titles at the foot of one page and the figures they belong to at the top of the next. A merged range over several rows has the same problem as the picture, because the break can fall between its rows. PageItems probably draws a merge once, from its top left cell, so a cut merge would run past the page's last row and leave a gap on the next page.

Take a page height of 720 points and rows of 15 points, so that 48 rows fill a page exactly. Put a caption in row 47, a heading in row 48 and framed data from row 49 on. At row 49 the test is 720 + 15 > 720, so the present code closes the page with `current.last` at 48 and starts the next page at 49. The caption and the heading are stranded. I want the first page to end at row 46 and the second to start at row 47.

The picture rule already has the right shape: move the break up to the first row of the thing it would cut, provided that thing fits on a page and does not start the current page. I therefore generalise it instead of adding a second and a third special case to the loop. `KeptRows` collects runs of rows that belong together, and `BreakRow` moves a break up out of them. The picture becomes one of these runs, which also removes its own condition from the loop.

For a heading, the run covers all directly consecutive heading rows, plus the row below them if it has a frame. I treat consecutive headings as one block on purpose. If each heading were only paired with its successor, a sheet made entirely of headings would form a chain of short runs, and the break would climb that chain almost to the top of the page. As one block, such a sheet is simply too tall for a page and is left out, so it breaks where it does now.

The run also takes in the row directly above the headings when that row has no frame and has some text in it. Without this, moving a heading to the next page would leave its caption behind, which is just as awkward as the stranded heading. `HasText` looks up the row in the sorted `texts()` map with `lower_bound` and stops when the row changes, so it does not scan the whole sheet. An empty row above a table is not pulled along.

In the example the run is rows 47 to 49, which is 45 points high, so it is kept. `BreakRow` gets `first` as 1 and `row` as 49. Row 49 is after 47 and not after 49, and 47 is greater than 1, so it returns 47. The page closes with `current.last` at 46, the next page starts at 47, and the caption, the heading and the first data row stand together there. With a merge over rows 47 to 50 and no heading at all, the present break at 49 cuts the merge, while the new one again lands on 47.

One move can put the break inside another run. Suppose a picture covers rows 45 to 47 and a merge covers rows 47 to 50. A break at 49 misses the picture and moves to 47 for the merge, but 47 is inside the picture. That is why `BreakRow` goes over the runs again until a pass moves nothing, and here it ends at 45. Each move makes `row` smaller and keeps it above `first`, so the search terminates, and every page still gets at least one row.

The same bound covers a run that begins on the current page's first row. It cannot be moved any further, so if something else fills the page, the break stays inside it. This can happen when a heading sits directly above a picture or merge that nearly fills a page by itself: the heading then gets a page of its own. I accept that, because the alternative is to cut the larger block. Runs taller than `pageHeight` are dropped in `KeptRows`, so their rows are split as before.

For the fit test I keep using `grid.Range(...).height`, as the picture rule does, so a picture is judged by the same measure. I pass column 1 for both corners because only the height matters; I expect that height to depend on the rows alone. A run of a single row is skipped, since a break cannot fall inside it. When no run is hit, `row` is unchanged, and setting `current.last` to `row - 1` gives the value it already has.

The loop still has to read `RowHeight` again after a break, because `row` may now be the start of any run and not only of the picture, so I correct the comment there. The preview, the window's PDF and the command line's PDF all get their pages from this layout, so they keep agreeing with each other. The result type does not change: `Rows` still describes a contiguous range, and the next page starts right after the previous one ends.

A test should pin down the caption example above, with the first page ending at 46 and the second starting at 47, and the same sheet with an empty row 47, where the second page starts at 48. Further cases should cover a merge across the break, a merge and a picture that overlap, and a sheet of headings taller than a page, which must still fill its pages. The existing picture behaviour deserves a check too. Tests that compare exact page ranges could be affected if a heading or a merge happens to lie on a break, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays a sheet out on printed pages. LayOutPages chooses the paper size in points and, when
  * fitting is on, a scale that shrinks the used columns to the printable width. It then splits the
- * rows into pages by the printable height. PageItems turns one page's rows into drawing items
+ * rows into pages by the printable height, moving a break up where it would cut rows that belong
+ * together (see KeptRows). PageItems turns one page's rows into drawing items
  * placed in points on the paper, and LayOutAllPages does this for every page with a progress
  * callback that can stop it. The SheetGrid built by LayOutPages is shared with PageItems, so the
  * sheet must not change between the two calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/app/Messages.h"
 
@@ -79,6 +81,60 @@
 bool Framed(const ReportSheet& sheet, CellRef cell) {
     const RowFormat* row = sheet.Format(cell.row);
     return row && cell.column <= row->columns;
+}
+
+bool IsHeading(const ReportSheet& sheet, int row) {
+    const RowFormat* format = sheet.Format(row);
+    return format && format->heading;
+}
+
+bool HasText(const ReportSheet& sheet, int row) {
+    const auto& texts = sheet.texts();
+    for (auto it = texts.lower_bound(CellRef{row, 1}); it != texts.end() && it->first.row == row; ++it) {
+        if (!it->second.empty()) return true;
+    }
+    return false;
+}
+
+// The runs of rows that a page break should not cut: the picture's, those of each merge, and each
+// block of heading rows with its caption above and the first table row below. A run taller than a
+// page is left out, as it has to be cut anyway.
+std::vector<SheetPages::Rows> KeptRows(const ReportSheet& sheet, const SheetGrid& grid, double pageHeight) {
+    std::vector<SheetPages::Rows> kept;
+    auto keep = [&](int first, int last) {
+        if (last > first && grid.Range({{first, 1}, {last, 1}}).height <= pageHeight) kept.push_back({first, last});
+    };
+    if (const auto& picture = sheet.picture()) keep(picture->range.first.row, picture->range.last.row);
+    for (const CellRange& merge : sheet.merges()) keep(merge.first.row, merge.last.row);
+    for (const auto& [row, format] : sheet.rowFormats()) {
+        // A block is taken once, from its top heading row.
+        if (!format.heading || IsHeading(sheet, row - 1)) continue;
+        int first = row;
+        int last = row;
+        while (IsHeading(sheet, last + 1)) ++last;
+        if (sheet.Format(last + 1)) ++last;
+        if (first > 1 && !sheet.Format(first - 1) && HasText(sheet, first - 1)) --first;
+        keep(first, last);
+    }
+    return kept;
+}
+
+// The row that starts the next page when `row` no longer fits on the page that starts at `first`:
+// `row` itself, or the first row of a kept run that a break there would cut. That row may lie in
+// another run, so the runs are tried until none moves the break. The result is always after
+// `first`, so the page keeps at least one row and the layout moves on.
+int BreakRow(const std::vector<SheetPages::Rows>& kept, int first, int row) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const SheetPages::Rows& run : kept) {
+            if (row > run.first && row <= run.last && run.first > first) {
+                row = run.first;
+                moved = true;
+            }
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -104,27 +160,22 @@
     const double pageHeight = PrintableHeight(sheet, pages) / pages.scale;
     SheetPages::Rows current{1, 0};
     double used = 0;
-    const auto& picture = sheet.picture();
+    const std::vector<SheetPages::Rows> kept = KeptRows(sheet, grid, pageHeight);
     for (int row = 1; row <= extent.row; ++row) {
         const double height = sheet.RowHeight(row);
         // A break needs at least one row on the current page, so a row taller than a page still
         // gets a page of its own.
         if (used + height > pageHeight && current.last >= current.first) {
-            // A picture that fits on a page is not cut: its page starts with its first row.
-            if (picture && row > picture->range.first.row && row <= picture->range.last.row &&
-                grid.Range(picture->range).height <= pageHeight && picture->range.first.row > current.first) {
-                // The current page ends before the picture and the loop goes back to its first
-                // row, which then starts the next page. The check that the picture starts after
-                // current.first keeps this from making an empty page or looping.
-                current.last = picture->range.first.row - 1;
-                row = picture->range.first.row;
-            }
+            // Where the break would cut rows that belong together, the current page ends before
+            // them and the loop goes back to their first row, which then starts the next page.
+            row = BreakRow(kept, current.first, row);
+            current.last = row - 1;
             pages.pages.push_back(current);
             // {row, row - 1} is an empty page, which the lines below fill.
             current = {row, row - 1};
             used = 0;
         }
-        // RowHeight is read again because row may have been moved back to the picture's first row.
+        // RowHeight is read again because row may have been moved back to the start of a kept run.
         used += sheet.RowHeight(row);
         current.last = row;
     }
